The animate tests leave gaps in what they say about the written frames. With `--start 3` they check that frames 3 and 4 exist at the right size, but not what they show, so a run that restarts the turn under the later numbers passes. The middle frame of a full run has no colour check, and unexpected files in the output directory go unnoticed after a good run. I want both good runs held to their exact files and picture content, starting at the last frame covered, and each refused case in the table shown to write nothing.

The job of these tests is to say which frames the animate command leaves on disk and what is in them. The full run does most of this: it loads frames 0 to 4, checks 32 by 24, and compares the centre pixel with the stripe the camera should face. The run with `--start 3` does much less. It checks that frames 0 to 2 are absent and that frames 3 and 4 load at 720 by 480, and it never looks at a pixel.

That omission matters because skipping frames is easy to get wrong in one particular way. Suppose the command numbers its files from 3 but evaluates the camera from the beginning of the turn. Files 3 and 4 then show what belongs in frames 0 and 1. The progress text, the file names and the sizes are all still right, so the present checks pass on an animation that is plainly wrong.

Concretely, frames 0 and 1 face stripe 1, whose blue, green, red value is 0, 200, 0, while frames 3 and 4 face stripe 2, which is 200, 0, 0. Under the present lines, a file `out0003.bmp` whose centre is 0, 200, 0 is accepted as long as it measures 720 by 480. Under the new lines its centre is compared with 200, 0, 0, and both the blue and the green channel disagree. A correct frame 3 passes in both cases.

The knowledge needed for this already exists, but only as a local array in the full-run test. I move it to a constant beside `kPi`, `kStripeAtCentre`, and put the loading, size and centre checks into a fixture method, `ExpectFrame`, that both tests call. The alternative is to copy the array and the pixel loop into the second test. That would leave two tables describing the same turn, and they could drift apart when the animation changes.

`ExpectFrame` takes the centre from the dimensions of the loaded image, not from the expected ones. For a 32 by 24 frame this is still column 16, row 12, and for the default size it is column 360, row 240. If a frame comes out at the wrong size, the size checks fail and the pixel read still stays inside the picture. The failed-load assertion now returns from the method and not from the whole test, so one missing frame no longer hides the results for the later ones.

The middle frame is a separate gap. It is marked -1 because at 0° the centre falls between two stripes, and a centre pixel there has no dependable colour. The present loop therefore checks only its size, and a completely black frame 2 would pass. The mark is right for the centre, so I keep it, but it is no reason to ignore the rest of the picture.

Instead I sample the middle frame near its left and right edges, at columns 2 and 29 of 32, halfway down. With the view centred on the boundary, one side should lie in stripe 1 and the other in stripe 2. The keyframes probably have a horizontal field of view of about half a radian, which puts those columns roughly 12° from the boundary. That should be far enough from any blending between neighbouring panorama pixels for an exact comparison, but the field of view still has to be checked against the fixture.

I do not want this check to decide which stripe is on the left. World azimuth turns from +x toward +y, and whether that runs left or right in the picture is a separate convention that the present tests do not state. So I compare the two samples as a set with the set of the two stripe colours. A blank frame gives a set with one element and fails, and so does a frame that faces one stripe only.

The file checks also need to be stricter. The full run asks only whether frame 5 is absent, and the later start asks only about frames 0 to 2. Neither would notice a frame 5 after `--start 3`, or a leftover temporary file. `WrittenFiles` returns all the names in the output directory, and each good run compares them with the exact expected set. This includes the old absence checks, so I can replace them without losing anything. A `std::set` suits this because directory iteration has no guaranteed order. The separate check that `out0000.bmp` does not land beside the inputs looks at a different directory, so it stays.

With those two methods in place, the boundary of `--start` is cheap to cover. The animation has five frames, so 4 is the last number that can be written. The present run shows that progress counts only the frames being written, with two of them for a start of 3. A start of 4 should therefore print `frame 1 of 1`, leave just `out0004.bmp`, and show stripe 2 at its centre. An off-by-one in the count or in the refusal of a late start would show up here, while a start of 3 can miss it.

The refused runs need less. The loop checks the exit status, the single line and the message, but it does not look at the output directory, although the comment at the top of the file describes that directory staying empty as part of the check. I compare `WrittenFiles` with an empty set at the end of each iteration, where the existing trace already names the arguments. If one case creates a file before it is refused, the first failure then points at that case and prints the stray name.

The command itself does not change, and the expected messages stay as they are. The only new include is `<set>`, and the opening comment has to say that good runs are checked by their exact list of files as well as by loading them. One limit is worth knowing: frames 3 and 4 both show stripe 2 at the centre, so the colour check separates the end of the turn from its beginning, but not those two frames from each other. Comparing whole pictures between runs would do that, but it would also require the output to be identical from run to run, which these tests do not claim today.

@@ -2,15 +2,27 @@
  * Runs the animate command as a separate process and checks its exit status, its stderr and the
  * frames it leaves on disk. The fixture first writes a striped panorama, a five-frame animation
  * turning from -45° to +45° and an empty frames directory for the output. Good runs are checked by
- * loading the numbered BMP files, bad ones by their message and by the directory staying empty.
+ * the exact list of files they leave and by loading the numbered BMP files, bad ones by their
+ * message and by the directory staying empty.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/tools/viewer_files.h"
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The stripe at the centre of each frame: the camera turns from -45° (stripe 1) to +45° (stripe 2).
+// The middle frame is marked -1: halfway the view looks at 0°, between the two stripes.
+constexpr int kStripeAtCentre[5] = {1, 1, -1, 2, 2};
+
+// Blue, green, red of a stripe, in the form BmpPixel returns.
+std::vector<int> StripeColour(int stripe) {
+  return {kStripeColours[stripe][0], kStripeColours[stripe][1], kStripeColours[stripe][2]};
+}
 
 class Animate : public ::testing::Test {
  protected:
@@ -28,6 +40,24 @@
     std::snprintf(name, sizeof name, "out%04d.bmp", i);
     return m_dir / ("frames/" + std::string(name));
   }
+  // The names in the output directory; a set, because a directory lists them in no fixed order.
+  std::set<std::string> WrittenFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir / "frames"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Loads frame i and checks its size and, except for the middle frame, the stripe at its centre.
+  void ExpectFrame(int i, int width, int height) const {
+    SCOPED_TRACE(i);
+    ByteImage frame;
+    ASSERT_EQ(frame.LoadBmp(Frame(i).c_str()), 1);
+    EXPECT_EQ(frame.m_width, width);
+    EXPECT_EQ(frame.m_height, height);
+    if (kStripeAtCentre[i] >= 0) {
+      EXPECT_EQ(BmpPixel(frame, frame.m_width / 2, frame.m_height / 2), StripeColour(kStripeAtCentre[i]));
+    }
+  }
   TestDirectory m_dir{"animate"};
 };
 
@@ -37,22 +67,15 @@
                       m_dir / "frames");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "frame 1 of 5\nframe 2 of 5\nframe 3 of 5\nframe 4 of 5\nframe 5 of 5\n");
-  // The camera turns from -45° (stripe 1) to +45° (stripe 2).
-  const int stripeAtCentre[5] = {1, 1, -1, 2, 2};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    ByteImage frame;
-    ASSERT_EQ(frame.LoadBmp(Frame(i).c_str()), 1);
-    EXPECT_EQ(frame.m_width, 32);
-    EXPECT_EQ(frame.m_height, 24);
-    // The middle frame is marked -1 and its colour is skipped: halfway between -45° and +45° the
-    // view looks at 0°, between the two stripes.
-    if (stripeAtCentre[i] >= 0) {
-      const std::vector<int> bgr = BmpPixel(frame, 16, 12);
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(bgr[c], kStripeColours[stripeAtCentre[i]][c]) << c;
-    }
-  }
-  EXPECT_FALSE(std::filesystem::exists(Frame(5)));
+  EXPECT_EQ(WrittenFiles(), (std::set<std::string>{"out0000.bmp", "out0001.bmp", "out0002.bmp", "out0003.bmp",
+                                                   "out0004.bmp"}));
+  for (int i = 0; i < 5; ++i) ExpectFrame(i, 32, 24);
+  // The middle frame shows one of the two stripes near each side; which side is not checked.
+  ByteImage middle;
+  ASSERT_EQ(middle.LoadBmp(Frame(2).c_str()), 1);
+  const int y = middle.m_height / 2;
+  const std::set<std::vector<int>> sides{BmpPixel(middle, 2, y), BmpPixel(middle, middle.m_width - 3, y)};
+  EXPECT_EQ(sides, (std::set<std::vector<int>>{StripeColour(1), StripeColour(2)}));
   EXPECT_FALSE(std::filesystem::exists(m_dir / "out0000.bmp"));
 }
 
@@ -63,13 +86,18 @@
   // Progress counts only the frames written, 1 and 2 of 2, while the files keep their numbers 3
   // and 4.
   EXPECT_EQ(run.err, "frame 1 of 2\nframe 2 of 2\n");
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(std::filesystem::exists(Frame(i))) << i;
-  for (int i = 3; i < 5; ++i) {
-    ByteImage frame;
-    ASSERT_EQ(frame.LoadBmp(Frame(i).c_str()), 1) << i;
-    EXPECT_EQ(frame.m_width, 720);
-    EXPECT_EQ(frame.m_height, 480);
-  }
+  EXPECT_EQ(WrittenFiles(), (std::set<std::string>{"out0003.bmp", "out0004.bmp"}));
+  // The pictures keep their place in the turn too: both show stripe 2, not the stripe 1 it starts at.
+  for (int i = 3; i < 5; ++i) ExpectFrame(i, 720, 480);
+}
+
+TEST_F(Animate, StartAtTheLastFrameWritesThatFrameAlone) {
+  CliRun run = RunCli("animate " + m_dir / "turn.ani" + " " + m_dir / "pano.bmp" +
+                      " --size 32x24 --start 4 --out-dir " + m_dir / "frames");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "frame 1 of 1\n");
+  EXPECT_EQ(WrittenFiles(), std::set<std::string>{"out0004.bmp"});
+  ExpectFrame(4, 32, 24);
 }
 
 TEST_F(Animate, BadInputIsAOneLineError) {
@@ -95,6 +123,7 @@
     CliRun run = RunCli("animate " + c.args);
     EXPECT_TRUE(IsOneLineError(run)) << run.err;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    EXPECT_EQ(WrittenFiles(), std::set<std::string>());
   }
   // The viewer warns that it cut the count, then the frame count is refused.
   CliRun run = RunCli("animate " + m_dir / "foreign.ani" + " " + pano + out);
